The limb solve in TwoBoneIK::Solve is harder to follow than the maths behind it. The law of cosines is written out twice with the side lengths in different positions. The choice of bend axis and the twist toward the hint are spelled out in the middle of the function. The test for a vector too short to have a direction is repeated there and in LookRotationDelta. Please simplify this so each of these rules is stated once and Solve reads as bend, swing, twist. Callers must get the same rotations as today, with or without a hint, including for straight limbs.

Solve does three geometric jobs in a row, and the present lines mix the steps with the formulas behind them. acab1 and babc1 are the same law of cosines with the lengths lab, lcb and lat in different roles. To check either line, a reader has to work out which squared length is the opposite side and then confirm that the other two reappear in the divisor. A slip in one of them would produce a plausible but wrong bend, so I want the formula in one place with named roles.

The second repetition is the test SqrMagnitude() < 1e-10f. It decides twice whether the bend axis is usable, and it decides twice more in LookRotationDelta whether fromDir and toDir can be turned at all. All four ask whether the vector is too short to have a direction. I give that question a name, HasNoDirection, and keep the limit and the strict comparison exactly as they are. The 1e-8f limit in the hint step is a different, looser cutoff applied to projected vectors, so it stays separate; merging the two would change when a twist happens.

For the triangle I add TriangleAngle(p, q, opposite), which returns radians. The angle at a is then TriangleAngle(lab, lat, lcb), and the angle at b is TriangleAngle(lab, lcb, lat). Returning degrees looks tempting because both results end up in AngleAxis, but r0 and r1 subtract the old angle first and multiply by Rad2Deg afterwards. Converting earlier would round differently for no benefit. With p and q passed in that order, the numerator and divisor are evaluated in the same order as now.

With both bones 1 long and the target 1 away, the present acab1 computes (1 - 1 - 1) / -2, which is 0.5, and acos gives about 1.047 radians, or 60 degrees. The new call does the same arithmetic. With lab 1, lcb 0.5 and lat 0.1, no such triangle exists: the quotient for the angle at a is about 3.8, the one for b is about 1.24, and both clamp to 1 and give an angle of 0. That is the fully folded limb, and the clamp inside the helper preserves it.

The bend axis moves into BendAxis, which keeps the present order of preference: the limb's own plane, then the hint's plane if there is a hint, then any perpendicular. Take a straight limb with a at the origin, b at (0, -1, 0) and c at (0, -2, 0). Its own cross product is zero. A hint at (0, -1, 1) gives (-2, 0, 0), which normalises to (-1, 0, 0). Without a hint, AnyPerpendicular gives (0, 0, 1). The present lines and the new function agree in both cases. A side benefit is that axis becomes const in Solve, where today it is assigned up to three times.

The hint step becomes TwistTowardHint, which takes offsets from the root and the unit shoulder-target direction. I keep its condition as two greater-than tests joined by &&, with identity as the fallback. Rewriting it as an early return with reversed comparisons would treat NaN differently, because a NaN length fails the present test and so leaves the twist at identity.

Once the twist is a function, r2 and r3 no longer need separate names. Both deltas start with r3 * r2, so I hold that product in a single quaternion, aim. It begins as the swing and is pre-multiplied by the twist when there is a hint. Multiplication groups from the left, so r3 * r2 * r1 * r0 already computes r3 * r2 first, and aim * r1 * r0 follows the same order. The twist still receives the middle joint after the swing alone, because aim holds only the swing when that argument is evaluated. Without a hint, the multiplication by identity disappears; for finite values it could at most alter the sign of a zero component, which compares equal.

I considered splitting Solve into separate bend and aim functions, but they would have to pass r0, r1, b1 and c1 between them, and that plumbing would hide the sequence again. Small helpers in the unnamed namespace keep the sequence visible in Solve and leave the public signatures alone. The animation evaluator calls both public functions, so that matters.

The existing tests that solve with and without a hint should pass unchanged. The cases worth pinning down are the ones where a helper takes a fallback: a straight limb with and without a hint, a hint lying on the shoulder-target line, and bones of unequal length with a target too close to reach. For the look-at function, a near-zero fromDir or toDir should still give identity.

@@ -19,11 +19,39 @@
     return std::acos(Mathf::Clamp(Vector3::Dot(a, b), -1.f, 1.f));
 }
 
+// True for vectors too short to tell which way they point.
+bool HasNoDirection(const Vector3& v) { return v.SqrMagnitude() < 1e-10f; }
+
+// Law of cosines: the angle in radians between sides p and q of a triangle. With all three sides 1
+// long it is acos(0.5), 60 degrees. Lengths that form no triangle clamp to 0 or 180 degrees.
+float TriangleAngle(float p, float q, float opposite) {
+    return std::acos(Mathf::Clamp((opposite * opposite - p * p - q * q) / (-2 * p * q), -1.f, 1.f));
+}
+
 Vector3 AnyPerpendicular(const Vector3& v0) {
     const Vector3 v = v0.Normalized();
     // A cross product with a nearly parallel vector almost vanishes, so steep directions use Right
     // instead of Up.
     return Vector3::Cross(v, std::fabs(v.y) < 0.9f ? Vector3::Up() : Vector3::Right()).Normalized();
+}
+
+// Unit normal of the plane the limb bends in.
+Vector3 BendAxis(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3* hint) {
+    Vector3 axis = Vector3::Cross(c - a, b - a);
+    // A straight limb has no bend plane of its own, so the hint supplies one.
+    if (HasNoDirection(axis) && hint) axis = Vector3::Cross(c - a, *hint - a);
+    return HasNoDirection(axis) ? AnyPerpendicular(c - a) : axis.Normalized();
+}
+
+// Twist about the unit vector n that turns the middle joint to face the hint. Both are given as
+// offsets from the root.
+Quaternion TwistTowardHint(const Vector3& middle, const Vector3& hint, const Vector3& n) {
+    const Vector3 mid = Vector3::ProjectOnPlane(middle, n);
+    const Vector3 want = Vector3::ProjectOnPlane(hint, n);
+    if (mid.SqrMagnitude() > 1e-8f && want.SqrMagnitude() > 1e-8f) return Quaternion::FromToRotation(mid, want);
+    // The joint or the hint lies almost on the line along n, so there is no sideways direction to
+    // match.
+    return Quaternion::Identity();
 }
 
 }  // namespace
@@ -40,40 +68,26 @@
     // Bend the middle joint until the end sits at the target's distance.
     const float acab0 = AngleBetween(c - a, b - a);
     const float babc0 = AngleBetween(a - b, c - b);
-    // Law of cosines for the angle at a, and next for the one at b. With both bones 1 long and the
-    // target 1 away, each comes to acos(0.5), 60 degrees. A target too close for the bone lengths
-    // clamps to a fully folded limb.
-    const float acab1 = std::acos(Mathf::Clamp((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat), -1.f, 1.f));
-    const float babc1 = std::acos(Mathf::Clamp((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1.f, 1.f));
-    Vector3 axis = Vector3::Cross(c - a, b - a);
-    // A straight limb has no bend plane of its own, so the hint supplies one.
-    if (axis.SqrMagnitude() < 1e-10f && hint) axis = Vector3::Cross(c - a, *hint - a);
-    axis = axis.SqrMagnitude() < 1e-10f ? AnyPerpendicular(c - a) : axis.Normalized();
+    // A target too close for the bone lengths gives a fully folded limb.
+    const float acab1 = TriangleAngle(lab, lat, lcb);
+    const float babc1 = TriangleAngle(lab, lcb, lat);
+    const Vector3 axis = BendAxis(a, b, c, hint);
     const Quaternion r0 = Quaternion::AngleAxis((acab1 - acab0) * Mathf::Rad2Deg, axis);
     const Quaternion r1 = Quaternion::AngleAxis((babc1 - babc0) * Mathf::Rad2Deg, axis);
     const Vector3 b1 = a + r0 * (b - a);
     const Vector3 c1 = b1 + r1 * (r0 * (c - b));
 
-    // Swing the whole limb onto the target.
-    const Quaternion r2 = Quaternion::FromToRotation(c1 - a, target - a);
-    Quaternion r3 = Quaternion::Identity();
-    if (hint) {
-        // Twist about the shoulder-target line so the middle joint faces the hint.
-        const Vector3 n = (target - a).Normalized();
-        const Vector3 mid = Vector3::ProjectOnPlane(r2 * (b1 - a), n);
-        const Vector3 want = Vector3::ProjectOnPlane(*hint - a, n);
-        // If the joint or the hint lies almost on the shoulder-target line, there is no sideways
-        // direction to match and the twist stays identity.
-        if (mid.SqrMagnitude() > 1e-8f && want.SqrMagnitude() > 1e-8f) r3 = Quaternion::FromToRotation(mid, want);
-    }
-    upperDelta = (r3 * r2 * r0).Normalized();
+    // Swing the whole limb onto the target, then twist it about the shoulder-target line.
+    Quaternion aim = Quaternion::FromToRotation(c1 - a, target - a);
+    if (hint) aim = TwistTowardHint(aim * (b1 - a), *hint - a, (target - a).Normalized()) * aim;
+    upperDelta = (aim * r0).Normalized();
     // Includes the upper bone's turns as well, because it applies to the middle bone's original
     // world rotation.
-    middleDelta = (r3 * r2 * r1 * r0).Normalized();
+    middleDelta = (aim * r1 * r0).Normalized();
 }
 
 Quaternion TwoBoneIK::LookRotationDelta(const Vector3& fromDir, const Vector3& toDir, float maxDegrees, float weight) {
-    if (fromDir.SqrMagnitude() < 1e-10f || toDir.SqrMagnitude() < 1e-10f || weight <= 0) return Quaternion::Identity();
+    if (HasNoDirection(fromDir) || HasNoDirection(toDir) || weight <= 0) return Quaternion::Identity();
     Quaternion full = Quaternion::FromToRotation(fromDir, toDir);
     float angle;
     Vector3 axis;
